When a list has more rows than fit, a drag over it can only be dropped on a row that is already in view, because the rows stay still under the pointer. Holding a drag near the top or bottom edge should, after a short pause, scroll the list row by row until its first or last row is in view. The drop indicator and the remembered drop place should follow the rows, and each step should be reported as a VisibleRow change. The current row must stay as it is, and scrolling must stop when the drag leaves or drops.

In `offerDrag` the list converts the event position with `toSurface`, stores the result in `lastDropPlace_` and `lastDropTwips_`, and goes on to offer the drag to the host. Nothing there looks at how close the pointer is to an edge of the widget. The constructor wires up only `dragTimer_`, which starts a drag out of the list and has no part in a drag coming in. So when a user wants to drop on a row outside the view, the drag handling gives no way to get there.

The demo shows why this matters. It reorders rows by calling `InsertRowAfter` at the target and then `RemoveRow` on the source, which is a move by drag and drop. In a long list, such a move reaches only as far as the rows that happen to be in view. The user has to drop halfway, scroll and drag again.

The simplest idea is to scroll one row inside `offerDrag` whenever the pointer is near an edge. I reject it because the speed would then depend on how often drag move events arrive, and that differs between platforms. On some of them a pointer at rest probably produces no events, so the list would scroll only while the user jiggles the mouse. Scrolling inside the event would also change which row the host is offered for that same event. A timer gives a steady pace and leaves the handling of each event as it is.

The timer needs somewhere to live, and the class declaration stays untouched. I therefore make a small `QTimer` subclass, `EdgeScrollTimer`, in the anonymous namespace. The list owns it as a named child, as it already does with `dropIndicator_`, and finds it again with `findChild`. The subclass remembers the pointer height inside the widget and answers which way to scroll. It adds no signals of its own, so it needs no `Q_OBJECT`.

I store the widget height of the pointer instead of deriving it from `lastDropTwips_`. That field is a surface position, so it depends on the scroll offset at the moment of the offer. If a host scrolls the list itself in its `OLEDragOver` slot, a height derived later would be off by the distance scrolled. The widget height stays right for as long as the pointer rests.

The edge band is 20 pixels, capped at a quarter of the widget height. Without the cap, a list 40 pixels high would be all band and would have no calm middle to drop on. With it, the bands are 10 pixels each and 20 pixels remain between them. The first step waits 300 ms, so a drag that merely crosses the edge on its way in does not move the rows, and the later steps follow every 100 ms. Movement inside the band does not restart the wait, because `pointerAt` starts the timer only when it is idle.

Each step goes through `setVisibleRow`, the public way to scroll. The header documents `VisibleRow` as settable to any row from 1 to `Rows`, with other values ignored, and `propertyChanged` as the signal that a property was written. A host that keeps a scroll bar beside the list can therefore follow the movement. I do not go through `makeCurrent`, because `Scroll` means that the current row changed, and hovering must not change it.

Take 30 rows of 16 pixels, a height of 100, a border of 1 and a scroll offset of 0, with the pointer resting at y 95. Surface y is 94, which is the lower half of row 6, and today it stays there for as long as the pointer rests. With the timer, the band is 20 pixels and 95 is not less than 80, so the direction is down. The first timeout sets `VisibleRow` to 2 and the offset to 16. Surface y becomes 110, the lower half of row 7, and the indicator follows.

The steps end when the bottom of the last row is in view. The content is 480 pixels high and 98 pixels show, so at offset 368 there is still more below, since 480 is greater than 466. The next step goes to 384, where 482 covers everything, and the timeout after that returns without starting the timer again. Because steps land on whole rows, 2 blank pixels show under row 30, which is harmless.

Going up works the same way until the offset is 0. Suppose the offset is 14, which can probably arise when the list brings a row's bottom edge into view. `VisibleRow` rounds that to row 2, so one step up sets row 1 and the offset becomes 0. If rounding already gives row 1 while a few pixels are still hidden, the clamp to 1 finishes the job. The clamp to `rows_` covers an offset left beyond the end after rows have gone, where a larger row would be ignored and the timer would run on without moving anything.

After each step I recompute `lastDropPlace_` and the y part of `lastDropTwips_` from the stored pointer height. `dragLeaveEvent` reports those two fields, so it now names the row that is really under the pointer after the rows have moved. I move the indicator only if it is not hidden, because a hidden indicator means the host refused the last offer. A refusal does not stop the scrolling, since the row the host would accept may be the one out of view.

A step does not emit `OLEDragOver`. There is no event at that moment, hence no data or buttons to hand over, and I do not want to keep a pointer to mime data between events. The host's last answer holds until the pointer moves again. `dropEvent` already works out its place from the drop position, so a drop after scrolling reports the right row even without a move in between.

The timer has to stop when the drag ends. `dragLeaveEvent` stops it first, and `dropEvent` stops it before emitting `OLEDragDrop`, because a slot may open a dialog there and the rows must not slide beneath it. `pointerAt` also stops it as soon as the pointer is back in the middle. An empty list never scrolls, since both checks for hidden rows fail when `rows_` is 0.

A test should send a drag move near the bottom edge of a long list, let the event loop run, and check that `VisibleRow` rises, that `Row` keeps its value and that `Scroll` is not emitted. It should then wait for the end and check that the last row is reached and that the steps cease. Further cases are the top edge, a move back to the middle within the 300 ms, and a leave that reports the row after scrolling. Events handled without running the event loop give the host the same offers as before, because nothing moves until a timeout.

@@ -6,8 +6,9 @@
  * surface taller than the widget: background picture, border, then only the rows that can show.
  * Holding the left button 250 ms drags out the current row as text, and drops over the list are
  * offered to the host through OLEDragOver and OLEDragDrop, whose slots may narrow the allowed
- * effect through a pointer. Arrow, page, Home and End keys move the current row, and letters and
- * digits search the first text column.
+ * effect through a pointer. A drag held near the top or bottom edge scrolls the rows under it.
+ * Arrow, page, Home and End keys move the current row, and letters and digits search the first
+ * text column.
  */
 #include "controls/include/hlvcontrols/listbox.h"
 
@@ -36,6 +37,13 @@
 // The drop indicator: this far from the left edge, a tenth of the surface wide, this high.
 constexpr int kIndicatorLeftPixels = 4;
 constexpr int kIndicatorHeightPixels = 3;
+// A drag this close to the top or bottom edge scrolls the list; in a low list the band is at most
+// a quarter of the height, so that a calm middle remains.
+constexpr int kEdgeScrollBandPixels = 20;
+// The pause before the first row scrolls, so that a drag merely crossing the edge moves nothing,
+// and the time between the rows after it.
+constexpr int kEdgeScrollDelayMs = 300;
+constexpr int kEdgeScrollStepMs = 100;
 
 // The row a navigation key goes to from `row` in a list of `rows` with pages of `page` rows; a
 // row outside 1..rows is a move that cannot be made.
@@ -62,6 +70,46 @@
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
 }
 
+// Times the scrolling of a list while a drag rests near its top or bottom edge. It is a child of
+// the list, which finds it again with of(). Single-shot: the list starts it anew after each row.
+class EdgeScrollTimer : public QTimer {
+  public:
+    explicit EdgeScrollTimer(QWidget* list) : QTimer(list), list_(list) {
+        setObjectName(QStringLiteral("edgeScrollTimer"));
+        setSingleShot(true);
+    }
+
+    static EdgeScrollTimer* of(const QWidget* list) {
+        return static_cast<EdgeScrollTimer*>(list->findChild<QTimer*>(
+            QStringLiteral("edgeScrollTimer"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the drag's y in widget coordinates. Moving about inside a band does not restart the
+    // wait; leaving it ends the scrolling.
+    void pointerAt(int y) {
+        pointerY_ = y;
+        if (direction() == 0) {
+            stop();
+        } else if (!isActive()) {
+            start(kEdgeScrollDelayMs);
+        }
+    }
+
+    int pointerY() const { return pointerY_; }
+
+    // -1 in the top band, 1 in the bottom band, 0 between them: with height 100, y 0 to 19 gives
+    // -1 and y from 80 gives 1.
+    int direction() const {
+        const int band = std::min(kEdgeScrollBandPixels, list_->height() / 4);
+        if (pointerY_ < band) return -1;
+        return pointerY_ >= list_->height() - band ? 1 : 0;
+    }
+
+  private:
+    QWidget* list_;
+    int pointerY_ = 0;
+};
+
 // The single drop action for the effects the host left: the one the user asked for when it is
 // among them, else copy before move.
 Qt::DropAction dropActionFor(int effect, Qt::DropAction proposed) {
@@ -92,6 +140,27 @@
     dragTimer_.setSingleShot(true);
     dragTimer_.setInterval(kDragDelayMs);
     connect(&dragTimer_, &QTimer::timeout, this, &HlvListBox::startDragOfCurrentRow);
+
+    auto* edgeScroll = new EdgeScrollTimer(this);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        // Stops for good once the first row's top or the last row's bottom is in view.
+        const int direction = edgeScroll->direction();
+        const int visible = height() - 2 * border();
+        const bool rowsAbove = rows_ > 0 && scroll_ > 0;
+        const bool rowsBelow =
+            VisibleRow() < rows_ && rows_ * rowHeightPixels_ > scroll_ + visible;
+        const bool more = direction < 0 ? rowsAbove : direction > 0 && rowsBelow;
+        if (!more) return;
+        // The current row stays as it is, so this reports VisibleRow and emits no Scroll.
+        setVisibleRow(std::clamp(VisibleRow() + direction, 1, rows_));
+        // The pointer rests while the surface moves under it, so the place and position change. A
+        // hidden indicator means the host refused the last offer, and it stays hidden.
+        const int surfaceY = toSurface(QPointF(0, edgeScroll->pointerY())).y();
+        lastDropPlace_ = dropPlace(surfaceY);
+        lastDropTwips_.setY(surfaceY * hlv::twipsPerPixelY(this));
+        if (!dropIndicator_->isHidden()) showDropIndicator(lastDropPlace_);
+        edgeScroll->start(kEdgeScrollStepMs);
+    });
 
     dropIndicator_->setObjectName(QStringLiteral("dropIndicator"));
     dropIndicator_->setAutoFillBackground(true);
@@ -543,7 +612,9 @@
 
 void HlvListBox::offerDrag(QDropEvent* event, int state) {
     const QPoint surface = toSurface(event->position());
-    // Kept for dragLeaveEvent, which has no position of its own.
+    EdgeScrollTimer::of(this)->pointerAt(qFloor(event->position().y()));
+    // Kept for dragLeaveEvent, which has no position of its own; edge scrolling updates both as
+    // the rows move under a resting pointer.
     lastDropPlace_ = dropPlace(surface.y());
     lastDropTwips_ =
         QPointF(surface.x() * hlv::twipsPerPixelX(this), surface.y() * hlv::twipsPerPixelY(this));
@@ -591,8 +662,10 @@
 }
 
 void HlvListBox::dragLeaveEvent(QDragLeaveEvent*) {
+    EdgeScrollTimer::of(this)->stop();
     int effect = hlvDropEffectNone;
-    // Reports the leave with no data, and with the place and position from the last offer.
+    // Reports the leave with no data, and with the place and position from the last offer or from
+    // the edge scrolling since.
     emit OLEDragOver(nullptr, &effect, 0, 0, lastDropTwips_.x(), lastDropTwips_.y(), hlvLeave,
                      lastDropPlace_.row, lastDropPlace_.upperHalf);
     dropIndicator_->hide();
@@ -600,6 +673,8 @@
 
 void HlvListBox::dropEvent(QDropEvent* event) {
     const QPoint surface = toSurface(event->position());
+    // Stopped before the host hears of the drop, since its slot may run an event loop.
+    EdgeScrollTimer::of(this)->stop();
     // The place is worked out again from the drop position rather than taken from the last offer.
     const DropPlace place = dropPlace(surface.y());
     int effect = int(event->possibleActions() & (Qt::CopyAction | Qt::MoveAction));
